When a filter fails in prefilter_bench because working memory is short, the benchmark is marked with the error, but its loop carries on calling the filters for the remaining iterations. In the defaults cases the blur even runs after the maximum filter has failed. The program then still exits with 0, so a script takes the run for a good one.

A failed filter call should end that benchmark at once, with its message kept and no throughput set. The other benchmarks should still run, and the program should exit with 1. Successful runs must behave as they do now.

Both filters return false with a message when they cannot get working memory. Apply is the only place that looks at this result: it passes the message to state.SkipWithError and returns void. RunFilter and RunDefaults therefore cannot tell a failed call from a good one, and neither of them asks.

That would be harmless if SkipWithError ended the loop, but it does not. It marks the run as failed and returns to its caller. A range-based for over state takes its iteration count when the loop begins, and the library leaves it to the benchmark body to exit after an error. The present code never does, so the failure is recorded while the remaining iterations still execute.

Take a BM_Blur run of 50 iterations in which the allocation fails in the third. Today Apply reports the error, and the loop goes on to call the filter 47 more times. Afterwards SetBytesProcessed is called with state.iterations() as if all the work had been done. With the change, Apply returns false in the third iteration and RunFilter returns there, so no further call is made and no byte count is set for that run.

RunDefaults has a second problem, because one iteration makes two calls. If the maximum filter with radius 1 fails and the blur with radius 4 then gets its memory, the present code blurs a picture that the first filter never processed. That is not the pair this benchmark is meant to time. The frei0r plugin joins the same two calls with &&, so there a failed maximum filter stops the blur. The benchmark should follow the same order and the same rule, which checking each call in turn gives.

The last gap is in main. It returns 1 for a mistyped option, but after RunSpecifiedBenchmarks it always returns 0. The error then appears only in the library's report. A script that compares medians and checks only the exit status would accept a run in which, say, the 2160 cases failed. With the change the same run ends with 1.

The smallest fix is to let Apply return whether the filter succeeded, since it already has that value, and to mark it nodiscard so that a later benchmark cannot drop the result by accident. I considered having the loops ask state whether an error has occurred, but it would still need a separate check between the two calls in RunDefaults. A bool from Apply depends on nothing new and reads the same in both loops.

I prefer return to break inside the loops. After a break, control would still reach SetBytesProcessed, and state.iterations() is not a count of completed filter calls once a run has been skipped. The library probably leaves the rate out of a failed run's report anyway, but I do not want to compute it from a number that means nothing. Leaving the function early is allowed once SkipWithError has been called, and picture frees its own memory when it goes out of scope.

For the exit status I add a file-level flag next to g_allThreads, which is already shared between main and the benchmarks in this way. Apply sets it after reporting the error, and nothing clears it, so one failure among many good runs is enough. A plain bool will do: Apply runs on the thread that executes the benchmark, none of these benchmarks asks the library for several threads, and the OpenMP threads inside the filters never touch the flag. Calling std::exit from Apply would be shorter, but it would throw away the figures of every benchmark still to come. A shortage at 2160 says little about the cases at 1080, so those should still run.

Successful runs keep their behaviour. The filters are called with the same arguments in the same order, and the only extra work in the timed loop is a branch on a bool, which is nothing next to a pass over a 1920x1080 picture. The final value is still 0 when no filter has failed. The only difference callers can notice is the status 1 after a failure, so the usage comment at the top should state it, together with the existing 1 for an unrecognized option.

A check has to make a filter fail, which normal memory sizes probably never do. Running the program under an address-space limit that admits the picture but not the filter's buffer should do it, as should temporarily passing a Filter that always returns false. What to pin down is that the filter is called once in the failing run, that the blur is not called after a failed maximum, that later benchmarks still report times, and that the exit status is 1. A run without failures should still end with 0.

@@ -11,6 +11,10 @@
 // On a busy machine add --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and read the medians.
+//
+// The exit status is 1 when an option is not recognized (nothing runs then)
+// or when a filter failed in any benchmark. Such a benchmark ends at the
+// failure and shows the filter's message; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -185,6 +189,11 @@
 // Kept because omp_set_num_threads also changes what omp_get_max_threads returns later.
 int g_allThreads = 1;  // the OpenMP default, read before any benchmark runs
 
+// Set by the first filter call that fails and never cleared, so that main can tell from it whether
+// every benchmark ran through. Only the thread that runs the benchmarks touches it, not the OpenMP
+// threads inside the filters.
+bool g_failed = false;
+
 // A noisy picture of the given height at 16:9. The filters' cost does not
 // depend on the pixels; noise just keeps the image from going flat.
 struct Picture {
@@ -203,9 +212,16 @@
     PixelBlock block;
 };
 
-void Apply(benchmark::State& state, Filter filter, PixelBlock& block, int radius) {
+// Calls the filter once and returns whether it succeeded. A failure is reported under the running
+// benchmark with the filter's message. SkipWithError does not end a range-based loop over state,
+// which took its iteration count at the start, so the caller has to leave the loop itself when
+// this returns false.
+[[nodiscard]] bool Apply(benchmark::State& state, Filter filter, PixelBlock& block, int radius) {
     char message[kv::host::kMessageSize];
-    if (!filter(block, radius, message)) state.SkipWithError(message);
+    if (filter(block, radius, message)) return true;
+    state.SkipWithError(message);
+    g_failed = true;
+    return false;
 }
 
 // The setting outlives a benchmark, so each run sets it again; otherwise a single-threaded case
@@ -219,7 +235,9 @@
     for (auto _ : state) {
         // The filter works in place, so each iteration takes the previous one's output. The
         // picture is built before the loop and is not timed.
-        Apply(state, filter, picture.block, radius);
+        // Returning instead of breaking also passes over the byte count below, which would
+        // include iterations that never ran.
+        if (!Apply(state, filter, picture.block, radius)) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.bytes.size()));
@@ -235,8 +253,10 @@
     Picture picture(int(state.range(0)));
     SetThreads(int(state.range(1)));
     for (auto _ : state) {
-        Apply(state, maximum, picture.block, 1);
-        Apply(state, blur, picture.block, 4);
+        // The blur is not started after a failed maximum: alone it is not the pair that is timed
+        // here. As in RunFilter, a failure leaves without a byte count.
+        if (!Apply(state, maximum, picture.block, 1)) return;
+        if (!Apply(state, blur, picture.block, 4)) return;
         benchmark::ClobberMemory();
     }
     // The picture is counted once per iteration although two filters pass over it, so the rate is
@@ -286,5 +306,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library shows a failed benchmark only in its report, so a script that looks at nothing
+    // but the exit status has to learn of it here.
+    return g_failed ? 1 : 0;
+}
